An enemy that has already returned once in a day and is then shot again does not come back when the player dies while its ragdoll still lies there. The next day then starts with that enemy down. A return at the player's death also leaves the return delay running, so a difficulty without its own delay gets a shortened one next time. Putting the enemy into its returned state during a stun hides the stars but leaves the stun active. Please rework the cycle so that a shot enemy returns at the player's death, and a return leaves no delay, ragdoll wait or stun running.

The state of a return is spread over three flags: `ragdollWaiting()` while the body lies, `startTimer2` while the delay runs, and `haveFinishedSpawn` once a return has been done. The present code clears different subsets of them depending on which path brings the enemy back. Each of the three faults comes from such a partial clean-up, so I want to fix them together.

The most visible fault concerns a second shot. `haveFinishedSpawn` is set in `doReturn`, and `ragdollWait` clears it only when the ragdoll time has run out. If the player dies before that, `ragdollWait` leaves at its first line because `playerDead` is set. `returnAtDeath` then finds `haveFinishedSpawn` still true from the earlier return and does nothing, and `returnAfterDelay` tests the same flag and does nothing either.

Take a ragdoll time of 5 seconds, `RagdolltimerCount` at 1, `ragdollWaiting()` true, `haveFinishedSpawn` true, and a player who has just died. Under the present lines the enemy stays down for as long as `playerDead` is set. Once the end of the day clears `playerDead`, the ragdoll wait resumes at 1, so the body lies for about 4 more seconds of the new day and the return delay only starts after that. Under the new lines, `returnAtDeath` sees the pending ragdoll wait and returns the enemy in the first update after the death.

I could clear `haveFinishedSpawn` at the moment of the shot instead, but the shot is registered by the enemy's AI, and this component only sees the resulting flag. I could also drop the `haveFinishedSpawn` test from the death path, but `playerDead` stays set over many frames, so the enemy would be placed again in each of them. Asking whether the enemy has been shot since its last return is the narrowest condition that is right in both situations.

That condition cannot cause repeated returns, because `noArrow` clears `ragdollWaiting()` as part of every return. In the next frame `haveFinishedSpawn` is true, `ragdollWaiting()` is false, and `returnAtDeath` leaves early. An enemy that is already up after an earlier return also stays where it is at the player's death, exactly as it does now. A won game still blocks the death return, since `stopped()` is tested first.

The second fault is in the delay. `returnAfterDelay` runs when either `startTimer2` or `playerDead` is set, and it subtracts `dt` before it checks anything else. When the player dies, `returnAtDeath` performs the return and `noArrow` sets `timerCount` to `kArmedReturnDelay`, which is declared as 30. `returnAfterDelay` then subtracts from that value in the same frame and in each later frame until `playerDead` is cleared.

This matters because `setTime2` leaves `timerCount` alone when the difficulty has no `shotReturnDelay`. If `playerDead` stays set for 250 frames of 0.02 seconds, `timerCount` falls from 30 to about 25, and the next shot enemy returns after about 25 seconds. Under the new lines the count runs only while `startTimer2` is set, and `doReturn` clears that flag, so the value is still 30 when the next delay starts. A difficulty with its own delay overwrites `timerCount` in `setTime2`, so it does not show the fault.

Clearing `startTimer2` belongs in `doReturn` and not in the two functions that call it. At present only `returnAfterDelay` clears it, which is why the comment above `endOfDay` has to explain that the flag can still be set there. With the clearing in `doReturn`, `returnAfterDelay` no longer needs to know about `playerDead`: the death path runs before it and has already stopped the delay. That order now carries meaning, so I state it above `update`.

The third fault is the stun. `noArrow` clears `getStunned` in the AI, hides the stars and calls `ownStunEnd`, but it does not touch `stunned()` or `stunnedTimer`. `stun` does reset those two when it ends a stun itself, which suggests that `ownStunEnd` probably does not. So if `noArrow` runs while `stunned()` is true and nothing cuts the stun short, the next call of `stun` shows the stars again over an enemy whose AI no longer considers itself stunned. `noArrow` is also a method that scene files can bind, so this does not depend on a shot at all.

I make `endAiStun` the one place where a stun ends. It resets `stunned()` and `stunnedTimer`, clears `getStunned`, calls `ownStunEnd` and hides the stars, and it clears the hunt flags only for a recovery by time. Both `stun` and `noArrow` call it. `noArrow` passes false because it clears the hunt flags together with the other AI flags itself. `ownStunEnd` still runs before `ownReturn`, so a member's own part of a return keeps the last word over its part of a stun.

The same functions read three times from the difficulty rules, each with its own combination of null and empty checks. While I rewrite them I want one lookup, `ruledTime`, which gives an empty optional when the stored difficulty is unknown or has no value for that time. The meaning of the empty case stays with the reader: the ragdoll wait falls back to `afterFadeStartTimer`, `setTime2` keeps the current `timerCount`, and the stun lasts.

The ragdoll wait and the stun also share a rule that is easy to get wrong, namely that the time has to be exceeded and not just reached. `runsOver` advances a counter and compares it strictly with the limit, and an empty limit never ends. With a stun time of 5, a `stunnedTimer` that lands exactly on 5 keeps the enemy stunned, as it does today. With `afterFadeStartTimer` at its default of 0 and no rule, the first frame with a positive `dt` still ends the ragdoll wait.

The header is shared with the classes that derive from this one, so I keep every declared function with its signature and put the two helpers in an unnamed namespace in this file. They need only the settings and a reference to a counter, so they need no access to protected members. The scene-facing names stay too, so scene data that sets a field or calls `setTime2` or `noArrow` keeps working.

Tests should pin down four things. An enemy with `haveFinishedSpawn` and `ragdollWaiting()` both set returns exactly once when `playerDead` is set, even over several updates. An enemy that has returned and has not been shot since is not moved by the death. After a death return, `startTimer2` is false and `timerCount` stays at `kArmedReturnDelay` over further updates. Finally, `noArrow` called during a stun leaves the stars hidden after the next update. Whether a test already relies on the delay falling during the player's death still has to be checked, but nothing in the game seems to need that.

@@ -1,9 +1,11 @@
 /*
  * Brings a knocked-out enemy back through counters that update advances frame by frame. A shot
  * enemy goes through ragdollWait, which arms the delay, then returnAfterDelay, doReturn and
- * noArrow; playerDead skips both waits. haveFinishedSpawn lets one return through per arming, so
- * returnAtDeath and returnAfterDelay, which may both apply in a single frame, do not return the
- * enemy twice. A won game holds off returns, and stun runs on a counter of its own.
+ * noArrow; playerDead skips both waits. Every return closes the whole cycle: doReturn stops the
+ * delay, and noArrow clears the ragdoll wait and any stun. haveFinishedSpawn records that the
+ * return has been done, so the frames in which playerDead stays set do not return the enemy again;
+ * a new shot makes another return due, whether its ragdoll time runs out or the player dies first.
+ * A won game holds off returns, and stun runs on a counter of its own.
  */
 #include "daycycle/enemyreturn.hpp"
 
@@ -19,6 +21,30 @@
 
 namespace fivedays {
 
+namespace {
+
+// One of the times that the difficulty table may set.
+using RuledTime = std::optional<float> DifficultyRules::*;
+
+// The time the current difficulty sets, or empty when it sets none or the stored difficulty is
+// unknown. What an empty time means is up to the reader.
+std::optional<float> ruledTime(const platform::Settings& store, RuledTime which) {
+    const DifficultyRules* rules = currentRules(store);
+    if (!rules) return std::nullopt;
+    return rules->*which;
+}
+
+// Advances a counter by the frame time. True once it has exceeded the limit; reaching the limit
+// is not enough, and without a limit the counter never runs over.
+bool runsOver(float& counter, float dt, std::optional<float> limit) {
+    counter += dt;
+    return limit && counter > *limit;
+}
+
+}  // namespace
+
+// The order matters: a ragdoll wait that ends lets the delay start in the same frame, and a return
+// at the player's death stops the delay before returnAfterDelay looks at it.
 void EnemyReturn::update() {
     float dt = time().deltaTime();
     everyFrame();
@@ -36,10 +62,8 @@
 // not just reached. With no rule and the default of 0, the first frame that takes time is enough.
 void EnemyReturn::ragdollWait(float dt) {
     if (!ragdollWaiting() || playerDead || stopped()) return;
-    RagdolltimerCount += dt;
-    const DifficultyRules* rules = currentRules(settings());
-    float ragdollTime = rules && rules->shotRagdollTime ? *rules->shotRagdollTime : afterFadeStartTimer;
-    if (RagdolltimerCount <= ragdollTime) return;
+    float ragdollTime = ruledTime(settings(), &DifficultyRules::shotRagdollTime).value_or(afterFadeStartTimer);
+    if (!runsOver(RagdolltimerCount, dt, ragdollTime)) return;
     setTime2();
     // Re-arms the return; after an earlier return that day the delay would otherwise run out with
     // nothing happening.
@@ -49,17 +73,22 @@
     RagdolltimerCount = 0;
 }
 
+// An enemy that is up again after an earlier return stays where it is. One that has been shot
+// since then is down and has to come back, although haveFinishedSpawn is still set: ragdollWait
+// would clear it at the end of the ragdoll time, but the death has cut that wait off.
 void EnemyReturn::returnAtDeath() {
-    if (playerDead && !stopped() && !haveFinishedSpawn) doReturn();
-}
-
+    if (!playerDead || stopped()) return;
+    bool shotSinceReturn = ragdollWaiting();
+    if (haveFinishedSpawn && !shotSinceReturn) return;
+    doReturn();
+}
+
+// Counts only while a delay is armed, so that the delay noArrow leaves for the next shot keeps its
+// full length while the player is dead.
 void EnemyReturn::returnAfterDelay(float dt) {
-    if (!startTimer2 && !playerDead) return;
+    if (!startTimer2) return;
     timerCount -= dt;
-    if ((timerCount < 0 || playerDead) && !stopped() && !haveFinishedSpawn) {
-        startTimer2 = false;
-        doReturn();
-    }
+    if (timerCount < 0 && !stopped() && !haveFinishedSpawn) doReturn();
 }
 
 // There are two ways out: the time is spent, which also ends the hunt, or a ragdoll, the player's
@@ -68,28 +97,30 @@
     if (!stunned()) return;
     bool cutShort = ai().ragdollSpawn || playerDead || stopped();
     if (!cutShort) {
-        stunnedTimer += dt;
         starsStunned->setActive(true);
-        const DifficultyRules* rules = currentRules(settings());
         // Practice (and an unknown difficulty) has no stun length: the stun lasts.
-        if (!rules || !rules->stunTime || stunnedTimer <= *rules->stunTime) return;
+        if (!runsOver(stunnedTimer, dt, ruledTime(settings(), &DifficultyRules::stunTime))) return;
     }
+    endAiStun(!cutShort);
+}
+
+// The one place where a stun ends, for stun as well as for a return: the flag and the counter here,
+// the AI's own flag, the member's part and the stars go together, so that no later frame takes the
+// stun up again.
+void EnemyReturn::endAiStun(bool recovered) {
+    OldEnemyAI& brain = ai();
     stunned() = false;
     stunnedTimer = 0;
-    endAiStun(!cutShort);
-    hideStars();
-}
-
-void EnemyReturn::endAiStun(bool recovered) {
-    OldEnemyAI& brain = ai();
     brain.getStunned = false;
     ownStunEnd();
+    hideStars();
     if (!recovered) return;
     brain.huntPlayer = false;
     brain.krollaIsFollow = false;
 }
 
-// startTimer2 can still be set here, because a return through returnAtDeath does not clear it.
+// A return has already stopped its delay; clearing startTimer2 here keeps any other delay from
+// running on into the next day.
 void EnemyReturn::endOfDay() {
     startTimer2 = false;
     playerDead = false;
@@ -107,14 +138,13 @@
     brain.krollaHearObject = false;
     brain.setEnabled(true);
     brain.disableOnlyHeadFollow();
-    brain.getStunned = false;
     brain.playerHaveTeddy = false;
     brain.safeTimer = kReturnedSafeTimer;
     if (auto* agent = enemy().getComponent<platform::nav::NavMeshAgent>()) agent->speed = kReturnedAgentSpeed;
-    hideStars();
     ragdollWaiting() = false;
     RagdolltimerCount = 0;
-    ownStunEnd();
+    // Counts as cut short, not as recovered: the hunt flags are cleared above with the others.
+    endAiStun(false);
     ownReturn();
     // Stays as the next delay when setTime2 finds no rule for the difficulty.
     timerCount = kArmedReturnDelay;
@@ -147,6 +177,8 @@
 
 void EnemyReturn::doReturn() {
     enemy().setActive(false);
+    // Whichever path led here, the return is done and no delay is left to run.
+    startTimer2 = false;
     haveFinishedSpawn = true;
     // The upper bound is left out of the draw, so this gives 1 to 4.
     int number = random().range(1, kPlaces + 1);
@@ -162,8 +194,8 @@
 }
 
 void EnemyReturn::setTime2() {
-    if (const DifficultyRules* rules = currentRules(settings()); rules && rules->shotReturnDelay)
-        timerCount = *rules->shotReturnDelay;
+    // Without a rule the delay stays as it is, which after a return is kArmedReturnDelay.
+    timerCount = ruledTime(settings(), &DifficultyRules::shotReturnDelay).value_or(timerCount);
 }
 
 // Described as a base because the pure virtual hooks keep EnemyReturn from being created by
